The table of ways to damage a kept raster file in the sprite bank tests is harder to maintain than it should be. Four of its entries each spell out the same steps to alter a single byte. The positions they strike, and the header length another entry cuts to, are bare numbers that only a comment ties together. Someone who changes the file's layout has to search the entries for them. State the layout once, by name, and let each of these entries say only which byte it alters and how. Every kind of damage must leave exactly the bytes it leaves today.

The entries "a pixel changed", "another magic", "another key" and "a header claiming another size" all follow one pattern. Each reads the file into a string with slurp, assigns one byte of that string, and writes the string back with spit. What distinguishes them is the index and the new value, and that sits in the middle line of three. The repetition hides the one line a reader needs to check against the label.

The second weakness is the numbers. The comment above kDamages names the offsets 0, 8 and 24 and a header of 48 bytes, and warns that a layout change must be followed there. The values themselves are then written again inside separate lambdas, so the comment and the code can drift apart. That matters because a wrong offset would probably not fail a test. RasterCache trusts a file only when its header, its length and its pixel checksum all agree with the request, so a byte altered in the wrong field is still likely to be refused. The label would then claim a case that is no longer tested.

I put the four numbers in constants ahead of the Damage struct: kMagicAt, kSizeAt, kKeyAt and kHeaderBytes. The names follow the labels of the entries that use them. The warning about the layout moves there too, since that is now the place to update. The cut to the header uses kHeaderBytes in its resize_file call, because 48 is as much a part of the layout as the offsets are. The comment on the table keeps only its precondition and a pointer to the offsets.

For the shared steps I add changeByte, which takes the file, a position and a function from the old byte to the new one. A simpler helper could take a mask and XOR it in, but only two of the four entries flip bits. The magic entry writes a fixed 'X' and the size entry adds 1, so a mask would change what those two write. Passing a finished byte does not suit the other three, because their new value depends on the old one. A plain function pointer is enough, as the small lambdas capture nothing, which is the same reasoning the Damage struct already gives for apply.

Two examples show that the bytes stay the same. Suppose the stored byte at offset 24 is 0x4D. Today the key entry computes 0x4D ^ 1 and writes 0x4C, and changeByte with kKeyAt gets 0x4D, returns 0x4C and writes the same string back. Suppose a kept file is 168 bytes long. Today the pixel entry alters index b.size() - 5, which is 163, by flipping 0x10. With the helper the position comes from fs::file_size(f) - 5, again 163, and a byte of 0x00 becomes 0x10 either way.

The pixel entry deserves that care because its position counts from the end of the file, so it cannot be a layout constant. I leave the 5 where it is, since it only has to land inside the pixels. Asking the file system for the size gives the same number as the string's length, because the file is read whole in binary mode and nothing writes to it in between.

None of this makes the helper safe on a short file. Indexing at 24 in an empty string is out of range today and stays so with changeByte. The table already states that each entry expects an intact cache file, and I keep that sentence. A bounds check would add behaviour that no entry needs.

I see no need for a new test, because the table is itself test input. The order of the entries, their labels and the Damage struct stay as they are, so code that loops over kDamages should need no change. What has to hold is that each damaged file is still refused for the same reason, and that follows from writing identical bytes.

@@ -436,6 +436,13 @@
   EXPECT_EQ(resized->decoder->calls.load(), 1);
 }
 
+// Where a kept file holds its magic, its size and its key, and how long its header is. A change to
+// the file's layout must be followed here, or a damage below may no longer do what its label says.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kSizeAt = 8;
+constexpr std::size_t kKeyAt = 24;
+constexpr std::size_t kHeaderBytes = 48;
+
 // Damage done to a kept file, as a crash, a full disk, another program or another build
 // might leave it.
 struct Damage {
@@ -456,41 +463,38 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Each entry expects an intact cache file. Several of them reach for fixed offsets (0, 8, 24 and a
-// header of 48 bytes), so a change to the file's layout must be followed here, or an entry may no
-// longer damage what its label says.
+// Replaces the byte at `at` with what `change` makes of it. The length and every other byte stay
+// as they were.
+void changeByte(const fs::path& file, std::size_t at, char (*change)(char)) {
+  std::string bytes = slurp(file);
+  bytes[at] = change(bytes[at]);
+  spit(file, bytes);
+}
+
+// Each entry expects an intact cache file. Those that strike a field of the header find it by the
+// offsets above.
 const Damage kDamages[] = {
     {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
-    {"cut to its header", [](const fs::path& f) { fs::resize_file(f, 48); }},
+    {"cut to its header", [](const fs::path& f) { fs::resize_file(f, kHeaderBytes); }},
     {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
     {"one byte longer", [](const fs::path& f) { spit(f, slurp(f) + "x"); }},
     {"a pixel changed",
      [](const fs::path& f) {
-       std::string b = slurp(f);
        // Flipping a bit changes the byte whatever it held. The length and header stay right, so
        // only a check of the contents can notice.
-       b[b.size() - 5] = static_cast<char>(b[b.size() - 5] ^ 0x10);
-       spit(f, b);
+       changeByte(f, fs::file_size(f) - 5, [](char c) { return static_cast<char>(c ^ 0x10); });
      }},
     {"another magic",
-     [](const fs::path& f) {
-       std::string b = slurp(f);
-       b[0] = 'X';
-       spit(f, b);
-     }},
+     [](const fs::path& f) { changeByte(f, kMagicAt, [](char) { return 'X'; }); }},
     {"another key",
      [](const fs::path& f) {
-       std::string b = slurp(f);
        // Alters the stored key and nothing else, so the file is complete but belongs to another
        // request.
-       b[24] = static_cast<char>(b[24] ^ 1);
-       spit(f, b);
+       changeByte(f, kKeyAt, [](char c) { return static_cast<char>(c ^ 1); });
      }},
     {"a header claiming another size",
      [](const fs::path& f) {
-       std::string b = slurp(f);
-       b[8] = static_cast<char>(b[8] + 1);
-       spit(f, b);
+       changeByte(f, kSizeAt, [](char c) { return static_cast<char>(c + 1); });
      }},
     {"text of the right length",
      [](const fs::path& f) { spit(f, std::string(fs::file_size(f), 'a')); }},
